The `divide` command reports its fit only as a text protocol meant for reading. A script that wants the reduced chi^2 or a peak position with its standard error has to pick it out of memo lines. Please add a `--json` option to `divide` that prints one JSON object with the fit statistics and each element's numbers and errors in place of the protocol, also under `--quiet`. Its numbers always use a decimal point, and unknown values are null. Refuse it when the curve or residual goes to standard output too. Without the option, output stays unchanged. Describe it in the help.

`RunDivide` calls `rp::RunDivisionFit` as a plain statement and ignores what it returns. The function returns a `TDivisionResult`, which holds the fit statistics, the best pass, and every element's values with their standard errors. So the numbers already exist as doubles when the fit returns, and the command throws them away. All that reaches the user is the text passed to the callback, line by line.

That text is good for a person and poor for a program. The protocol repeats each element's caption and parameters for every pass, and the statistics only come at the end. Numbers follow the separator `sep`, so with `--comma` a position reads as `31,7`. Errors are rounded to two significant digits for display. A script has to know the wording of the memo to get one value out of it, and it breaks as soon as that wording changes.

Parsing the memo lines inside the command would inherit exactly those problems, so I take the returned structure instead. `CliInput.h` already declares `JsonNum` and `JsonString` for commands that report numbers, which means there is no need for a JSON library or for a number formatter of my own. What is missing is only the layout of this particular result.

I split the layout by structure. `WriteJsonStatistics` writes the fit's statistics, `WriteJsonElement` writes one element with its parameters, and `WriteDivisionJson` puts the object together. Two tiny helpers, `JsonEstimate` and `JsonBool`, keep the repeated pieces uniform. A value with its error is always an object with `value` and `sigma`, so position, height, width and area read the same way.

Unknown values need care. A standard error is NaN where the data do not determine a parameter or where the parameter was fixed, and the area can be infinite for a shape whose integral diverges. Neither is legal JSON as a number. `JsonNum` writes null for both, and that is also the honest answer: a zero would claim perfect certainty. Each parameter also carries `free`, so a null error on a fixed parameter can be told from one that the fit could not determine.

As an example, take an element whose fitted position is 31.7 with an error of 0.013, run with `--comma`. Today the user sees that position only inside protocol lines, written with a comma. With `--json` the element contains `"position": {"value": 31.7, "sigma": 0.013}`, because `JsonNum` does not take `sep` at all. If the error is NaN, the same field becomes `{"value": 31.7, "sigma": null}`. The flag `--comma` keeps its effect on `SaveKvp`, which still receives `sep`.

The best pass belongs only to the correction passes. For `kvorn`, a value of 0 means that no pass lowered the residual and the start model was kept, which is worth knowing. For `lm` there are no such passes, so I leave the `best_pass` key out instead of printing a number that a reader might misinterpret. The `passes` key holds the requested number in both cases, which for `lm` is the iteration limit, and the iterations actually done are among the statistics.

The protocol and the object cannot share one stream if the output is to be parsed, so `--json` turns the protocol off. I considered sending the protocol to the error stream instead, but the load warnings go there, and burying them under pass after pass of text would make them easy to miss. The callback therefore tests one `protocol` flag, which is true only when neither `quiet` nor `json` is set.

Combining `--quiet` with `--json` needs a decision. The help defines `--quiet` as printing no protocol, and the JSON object is not the protocol, so the object is still printed. Someone who asks for it by name presumably wants it, and an empty output would be an unhelpful answer. The help text for the new option says this outright.

The other conflict is with `-`. `SaveProfile` writes to `io.out` when the file name is `-`, so `--json --model -` would put curve points and the object into the same stream. I refuse that, and likewise for `--residual -`, with an `rp::Error` that names both options. The check sits with the other option checks, before the fit, so the user does not wait for a long run to learn that its output is unusable. The present combination of `--quiet` and `--model -` keeps working, because the check applies only when `json` is set.

I print the object last, after the model, the curve and the residual are saved. If one of those saves raises an error, no object appears, so a script that receives an object knows that the requested files were written as well. The price is that a failed save also loses the printed numbers, but the run has then failed anyway, and the script should treat it that way.

The command is registered with `CliBatch::kReport`, so it can run over several inputs. Each run writes one complete object ending in a newline, and the object names its model file and its profile, so the results stay attributable. How the batch runner joins the reports of several files still has to be checked. It probably puts them one after another, which readers of consecutive JSON values accept, but the whole output is then not a single document.

Without the option the behaviour stays as it is. `json` is false, `protocol` equals the old `!quiet` condition, the new refusal cannot trigger, and the three saves keep their order and arguments. Storing the return value changes nothing in the fit itself. An existing script sees a difference only in the help text.

A test should run `divide --json` on a small model and profile, check that the output begins with `{`, contains no protocol lines and has as many entries in `elements` as the model has elements. It should repeat the run with `--comma` and expect the same printed object, and with `--quiet` and expect the same again. A parameter whose mode is 0 should show `"free": false` and a null `sigma`. Finally, `--json --model -` and `--json --residual -` should both fail with the new message, while `--quiet --model -` should still print the curve.

@@ -1,7 +1,7 @@
 // rprofile-cli model MODEL.kvp OUT: the model curve of a profile-model file on its grid.
 // rprofile-cli divide MODEL.kvp IN --passes N [--save MODEL.kvp] [--model OUT]: the division
 // of the measured profile IN by the model's elements, as "Расчет параметров" of the division
-// window runs it.
+// window runs it. With --json the reached statistics and elements are printed as one JSON object.
 #include <ostream>
 
 #include "cli/CliInput.h"
@@ -68,6 +68,77 @@
         io.out << model.Count() << " elements, " << (g.Count > 0 ? g.Count : 0)
                << " points: " << files[0] << " -> " << files[1] << "\n";
     return 0;
+}
+
+const char* JsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
+// A value with its standard error as one JSON object. JsonNum gives null for a NaN or an infinity,
+// so an error that is not known stays distinct from an error of zero.
+std::string JsonEstimate(double value, double sigma) {
+    return "{\"value\": " + rpcli::JsonNum(value) + ", \"sigma\": " + rpcli::JsonNum(sigma) + "}";
+}
+
+// The "statistics" member of the division's JSON object, without the comma after it.
+void WriteJsonStatistics(const rp::TFitStatistics& s, std::ostream& out) {
+    out << "  \"statistics\": {\n"
+        << "    \"points\": " << s.Points << ",\n"
+        << "    \"free_parameters\": " << s.FreeParameters << ",\n"
+        << "    \"iterations\": " << s.Iterations << ",\n"
+        << "    \"evaluations\": " << s.Evaluations << ",\n"
+        << "    \"wssr\": " << rpcli::JsonNum(s.WSSR) << ",\n"
+        << "    \"chi2_reduced\": " << rpcli::JsonNum(s.Chi2Red) << ",\n"
+        << "    \"r_p\": " << rpcli::JsonNum(s.Rp) << ",\n"
+        << "    \"r_wp\": " << rpcli::JsonNum(s.Rwp) << ",\n"
+        << "    \"converged\": " << JsonBool(s.Converged) << ",\n"
+        << "    \"mended\": " << JsonBool(s.Mended) << ",\n"
+        << "    \"stop\": " << rpcli::JsonString(s.Stop) << "\n"
+        << "  }";
+}
+
+// One entry of "elements". The kind is the code that model files store under ID. "free" tells a
+// parameter that was held fixed from one whose error the data do not determine: both have a null
+// sigma.
+void WriteJsonElement(const rp::TLineResult& e, std::ostream& out) {
+    out << "    {\n"
+        << "      \"kind\": " << e.Kind << ",\n"
+        << "      \"caption\": " << rpcli::JsonString(e.Caption) << ",\n"
+        << "      \"position\": " << JsonEstimate(e.Position, e.SigmaPosition) << ",\n"
+        << "      \"height\": " << JsonEstimate(e.Height, e.SigmaHeight) << ",\n"
+        << "      \"fwhm\": " << JsonEstimate(e.Fwhm, e.SigmaFwhm) << ",\n"
+        << "      \"area\": " << JsonEstimate(e.Area, e.SigmaArea) << ",\n"
+        << "      \"params\": [";
+    for (size_t p = 0; p < e.Params.size(); ++p) {
+        const rp::TParamEstimate& param = e.Params[p];
+        out << (p > 0 ? ",\n" : "\n") << "        {\"name\": " << rpcli::JsonString(param.Name)
+            << ", \"value\": " << rpcli::JsonNum(param.Value)
+            << ", \"sigma\": " << rpcli::JsonNum(param.Sigma)
+            << ", \"free\": " << JsonBool(param.Free) << "}";
+    }
+    out << (e.Params.empty() ? "]\n" : "\n      ]\n") << "    }";
+}
+
+// What a division reached, as one JSON object that ends with a newline. The numbers always have a
+// decimal point, whatever separator the run uses for its texts.
+void WriteDivisionJson(const rp::TDivisionResult& result, const rp::TDivisionOptions& options,
+                       const std::string& modelFile, const std::string& profileFile,
+                       std::ostream& out) {
+    out << "{\n"
+        << "  \"model\": " << rpcli::JsonString(modelFile) << ",\n"
+        << "  \"profile\": " << rpcli::JsonString(profileFile) << ",\n"
+        << "  \"method\": " << rpcli::JsonString(options.Method) << ",\n"
+        << "  \"weight\": " << rpcli::JsonString(rp::WeightKey(options.Weight)) << ",\n"
+        << "  \"passes\": " << options.Passes << ",\n";
+    // Only the correction passes have a best pass; 0 says that the start model was kept.
+    if (options.Method == "kvorn") out << "  \"best_pass\": " << result.BestPass << ",\n";
+    WriteJsonStatistics(result.Stats, out);
+    out << ",\n  \"elements\": [";
+    for (size_t i = 0; i < result.Elements.size(); ++i) {
+        out << (i > 0 ? ",\n" : "\n");
+        WriteJsonElement(result.Elements[i], out);
+    }
+    out << (result.Elements.empty() ? "]\n" : "\n  ]\n") << "}\n";
 }
 
 // Refines a model in memory against a measured profile and writes out what was asked for. The
@@ -87,6 +158,7 @@
     // One separator serves the whole run: it goes to the model loading, the grid parsing, the fit
     // with its protocol and the saving of the model.
     const char sep = args.Flag("comma") ? ',' : '.';
+    const bool json = args.Flag("json");
     const bool quiet = args.Flag("quiet");
     // The profile input options are taken out of the arguments before CheckAllUsed, and the same
     // set is used again when the curve and the residual are saved.
@@ -101,6 +173,9 @@
     if (passes < 1 || passes > 1000000) throw rp::Error("--passes must be 1 … 1000000");
     if (options.Method != "kvorn" && options.Method != "lm")
         throw rp::Error("unknown method '" + options.Method + "' (kvorn|lm)");
+    // Points written to the same stream would leave output that no JSON reader accepts.
+    if (json && (rpcli::IsStdStream(modelOut) || rpcli::IsStdStream(residualOut)))
+        throw rp::Error("--json writes to standard output: give --model and --residual a file");
     // A negative key means the name was not found. The column weight is a real key of the library
     // but is refused too, with the same message, as this command offers one and sqrt.
     options.Weight = rp::FindWeightKey(weight);
@@ -125,17 +200,21 @@
     xy.Name = "XY";
     residual.Name = "KV_Err";
     // The model is changed in place, so the save below writes the refined values. The protocol
-    // arrives line by line through the callback, which drops the lines when quiet. It holds io by
-    // reference, which is fine as io outlives this call.
-    rp::RunDivisionFit(model, g, source, xy, residual, options, sep,
-                       [quiet, &io](const std::string& line) {
-                           if (!quiet) io.out << line << "\n";
-                       });
+    // arrives line by line through the callback, which drops the lines when quiet or when the JSON
+    // object takes their place. It holds io by reference, which is fine as io outlives this call.
+    const bool protocol = !quiet && !json;
+    const rp::TDivisionResult result =
+        rp::RunDivisionFit(model, g, source, xy, residual, options, sep,
+                           [protocol, &io](const std::string& line) {
+                               if (protocol) io.out << line << "\n";
+                           });
     // The three outputs are independent and each is skipped when its option is absent or empty.
     // They are written in this order, so a failure at one leaves the earlier files in place.
     if (!save.empty()) rp::SaveKvp(save, model, grid, sep);
     if (!modelOut.empty()) rpcli::SaveProfile(xy, modelOut, input, io.out);
     if (!residualOut.empty()) rpcli::SaveProfile(residual, residualOut, input, io.out);
+    // Last, so that a printed object also means that the files asked for were written.
+    if (json) WriteDivisionJson(result, options, files[0], files[1], io.out);
     return 0;
 }
 
@@ -169,7 +248,7 @@
         "refine a profile model against a measured profile by division passes",
         "usage: rprofile-cli divide [--passes N] [--method kvorn|lm] [--weight one|sqrt]\n"
         "                           [--save MODEL.kvp] [--model OUT] [--residual OUT] [--comma]\n"
-        "                           [--quiet] MODEL.kvp IN\n"
+        "                           [--quiet] [--json] MODEL.kvp IN\n"
         "\n"
         "Reads the model (elements and grid) from MODEL.kvp and the measured profile from IN,\n"
         "then runs N passes (default 20):\n"
@@ -190,7 +269,12 @@
         "  --residual OUT  write the residual at the measured points to OUT\n"
         "  --comma         write numbers with a decimal comma (as a Russian-locale workbench "
         "does)\n"
-        "  --quiet         print no protocol\n" +
+        "  --quiet         print no protocol\n"
+        "  --json          print one JSON object instead of the protocol (also with --quiet):\n"
+        "                  the statistics, and each element's position, height, fwhm, area and\n"
+        "                  parameters with their standard errors (sigma). Numbers have a decimal\n"
+        "                  point even with --comma; unknown ones are null. --model and\n"
+        "                  --residual cannot be \"-\" then\n" +
             ProfileInputHelp(),
         RunDivide,
         CliBatch{CliBatch::kReport, 1},
